When a page uses `emit_to` with a label that no open window has, the event goes nowhere and the page cannot tell a typo from a delivery. Let the page set `mustExist` in the call's `options` to get an error instead. Calls without that option should keep working as they do now.

`send` reads the event name, the payload and the target, and then passes any non-empty label straight to `app.emit_to`. That function sends nothing when no window has the label, and it probably reports no error for that. With only `main` open, a page that emits to the target "setings" therefore loses its event, and probably gets the same reply as for a delivered one. The label is known to `send` before anything goes out, so this is the place to check it.

I do not want to refuse unknown labels in every case. A page may reasonably send to a window that the user has just closed, and such calls have to keep working. The check is therefore opt-in. `ServiceArgs::option_flag` already reads a boolean from the `options` object and treats an absent one as false, so I need no parsing of my own. Looking at the result of `app.emit_to` would probably not help, because sending nothing is its normal outcome for an unknown label. `App::get_window` answers the question directly. It may be used on the loop thread only, which fits because `emit_to` runs in the loop lane.

With `mustExist` true and only `main` open, "setings" now answers "invalid args `target` for command `emit_to`: no open window has the label `setings`", and nothing is sent. The target "main" passes the check and goes on to `app.emit_to` as before. The target "*" is read as the empty label, which means every web view. There is no single window to look up then, so the option has no effect and the event goes to `app.emit`. A window that is still known but already closed counts as missing. Plain `emit` does not read the option, because it has no target.

One side effect is that `emit_to` now reads `options`, so a malformed `options` or a `mustExist` that is not a boolean is probably refused where it was ignored before. That error comes after those for the event, the payload and the target, and the comment on their order has to say so. Tests should pin down the unknown label with and without the option, an open window with it, and "*" with it. They should also check that a refused call sends no event.

@@ -55,15 +55,31 @@
   return std::unexpected(refused + "expected a window label or {\"label\": …}");
 }
 
+// With {"mustExist": true} as the call's `options`, refuses a label that no open window has;
+// without it, App::emit_to sends nothing for such a label. Loop thread only (the lane of
+// `emit_to`), as it looks up a window.
+std::expected<void, std::string> check_window(App& app, const ServiceArgs& args, const std::string& label) {
+  auto must_exist = args.option_flag("mustExist");
+  if (!must_exist) return std::unexpected(must_exist.error());
+  // The empty label stands for every web view: there is no one window to look for.
+  if (!*must_exist || label.empty()) return {};
+  const Window* window = app.get_window(label);
+  if (window && !window->closed()) return {};
+  return std::unexpected("invalid args `target` for command `emit_to`: no open window has the label `" + label + "`");
+}
+
 Result send(App& app, const ServiceArgs& args, std::string_view command, bool to_one) {
   auto e = event_arg(args, command);
   auto payload = args.member("payload");
   std::expected<std::string, std::string> target = to_one ? target_arg(args) : std::string();
   // Nothing is sent until all arguments have passed. With several bad ones, the event's error is
-  // reported first, then the payload's, then the target's.
+  // reported first, then the payload's, then the target's, then that of the options.
   if (!e) return std::unexpected(e.error());
   if (!payload) return std::unexpected(payload.error());
   if (!target) return std::unexpected(target.error());
+  if (to_one) {
+    if (auto found = check_window(app, args, *target); !found) return std::unexpected(found.error());
+  }
   // An event without a payload carries null.
   const Json body = *payload ? **payload : Json(nullptr);
   auto sent = target->empty() ? app.emit(*e, body) : app.emit_to(*target, *e, body);
